The public header promises that the trace function is called with no library lock held. `HalvexApi_Init`, `HalvexApi_Terminate` and `HalvexApi_SetTcpInterface` break that promise: they report refusals, failures and the timer period while they still hold a lock. A trace function that answers such a message by calling Init or Terminate can hang its own thread.

These messages should arrive once the lock is free, with the same texts and in the same order. Init and Terminate may then report after their work is done. A trace function that throws on one of these delayed messages should not change the result of Init or Terminate.

The public header tells applications that the trace function runs with no library lock held. `HalvexApi_Init` and `HalvexApi_Terminate` both take `g_startLock` as their first step and then call `HalvexApi_Trace` from inside that scope. `HalvexApi_Trace` calls the application's function directly on the calling thread, so the application's code runs while `g_startLock` is held.

`g_startLock` is guarded with `std::lock_guard<std::mutex>`, and a `std::mutex` is not re-entrant. If the trace function calls Init or Terminate, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself. Calling Terminate or a second Init after a failure message is a natural thing for an application to try, so the header's promise matters here.

`HalvexApi_SetTcpInterface` has a milder form of the same problem. It holds the API mutex when it reports an invalid address. `CMutex` is re-entrant, so a direct call back on the same thread gets through. However, a trace function that hands its text to another thread and waits for it can still block, if that other thread needs the API mutex at that moment.

One concrete case is a second Init on a running library, with a trace function that calls `HalvexApi_Terminate` when it sees "API has already been initialized. [HalvexApi_Init()]". Today the message is sent under `g_startLock`, and the nested Terminate stops at its own lock guard. With the new lines the second Init settles on its result 1, releases the lock and only then delivers the message. The nested Terminate takes the lock, stops the library and returns 1. The outer Init still returns 1, although the library has been stopped by then, and that is the consequence of what the callback chose to do.

A second case is a timer period of 5 and a `GetLocalIPAddress` that returns -1. At present the function receives "period[5]", then "error[-1]", then "period[5]" from the undo step, all three under the lock. Afterwards it receives the same three texts in the same order, but after the undo step is complete and the result 0 is decided. A trace function that retries Init once on the error message then works instead of hanging.

The simplest alternative is to make `g_startLock` a recursive mutex. That would end the self-deadlock but leave the promise broken, because another thread could still be blocked behind a slow trace function. It would also let a nested Init run in the middle of a half-finished Init, between the address lookup and the start of the timers. That state is worse than a hang, because nothing would show that it had happened.

Another way is to move the locked bodies into helpers that return a result and a list of messages for the entry function to send. It would work, but it moves a lot of code to gain an ordering that C++ scopes already give. Locals are destroyed in reverse order of declaration. An object that collects messages and is declared before the lock guard is therefore destroyed after the guard has released the lock, on every return path and also when an exception leaves the `try` block.

So I add a small class, `PendingTraces`, whose `add` takes the same arguments as `HalvexApi_Trace` and whose destructor delivers what was collected. The text is formatted in `add`, because arguments such as the local `address` buffer may be gone by the time of delivery. The category is kept as a pointer, which is safe because these calls pass literals or the library's category constants. The level and function checks stay in `HalvexApi_Trace`, so they are applied at delivery. If the function lowers the trace level on the first message, that still affects the following ones.

I prefer fixed storage to a vector of strings. An allocation failure in the middle of Init would throw past the undo step just to record a message. Init can collect at most four: the begin of the period, the loopback warning, the timer failure and the end of the period from `undo`. Terminate collects at most one. The longest texts quote an address cut at 255 characters with a little over a hundred characters around it, so 512 bytes per entry hold them uncut. That is about 2 KB of stack, and it is little next to the 30,000-character buffer that `HalvexApi_Trace` uses anyway.

A trace function that throws needs a decision, because a destructor is implicitly `noexcept` and an escaping exception would end the process. Today such an exception lands in the `catch (...)` of Init, which then returns 0, possibly in the middle of starting. In the new code the destructor catches it for each message, so the remaining messages are still delivered and the result stays what the locked work decided. The message in the `catch` block itself is already sent after the guard is gone, so I leave that call as it is.

`WarnOnceIfLoopback` runs inside Init's locked region, so it has to take the collection as a parameter too. If it kept tracing directly, the loopback warning would still arrive under the lock, and it would also overtake the period message that Init collected before it. The test of the "127." prefix and the single `exchange` stay as they are, so the warning is still produced once.

`HalvexApi_SetTcpInterface` does not need the class, because it has one message and one refusal path. I put the guard in an inner scope that tests and stores the address and returns 1 on success. A refused address falls out of that scope, and the message is then traced with the mutex free. The check and the store remain under one hold of the mutex, so the order relative to other users of the API mutex does not change. The negated condition becomes a positive one with the same three tests in the same order, so a null address is still refused before it is read.

One visible effect is timing. The "timeBeginPeriod() called" text now arrives after the timers have been started, and the Terminate text arrives after `g_initialised` is cleared. Also, when two threads race on Init and Terminate, their messages may interleave, since delivery is no longer serialised by the lock. The header already warns that the function may be called by several threads at once, so I accept that. The program's core library sets its trace function before it calls Init, and it needs no change for this.

A test should install a trace function that calls `HalvexApi_Terminate` on the already-initialised message, call Init twice, and expect the second call to return 1 with the nested Terminate also returning 1. Another should set a period of 5 and check that Init and Terminate each still produce their period text. A third should throw from the function on the begin-period text and expect Init to return 1. For `HalvexApi_SetTcpInterface`, the function can start a second thread that calls it with a bad address as well and join that thread; this finishes only if the mutex is free. That function must guard against starting further threads for the nested message.

@@ -131,12 +131,67 @@
     return found;
 }
 
-void WarnOnceIfLoopback(const char* address) {
+// Collects the messages of code that holds a lock and hands them to the trace when it is
+// destroyed. Declared before the lock guard, it is destroyed after the guard has released the
+// lock, on every way out of the scope: the application's trace function is promised that no
+// library lock is held, and it may call Init or Terminate itself.
+class PendingTraces {
+public:
+    PendingTraces() = default;
+    PendingTraces(const PendingTraces&) = delete;
+    PendingTraces& operator=(const PendingTraces&) = delete;
+    ~PendingTraces() {
+        for (size_t i = 0; i < m_count; ++i) {
+            try {
+                HalvexApi_Trace(m_entries[i].level, m_entries[i].category, "%s", m_entries[i].text);
+            } catch (...) {
+                // Thrown by the application's function. The work is done by now: its result stands
+                // and the other messages are still delivered.
+            }
+        }
+    }
+
+    // Takes what HalvexApi_Trace takes. The text is formatted at once, so the arguments need not
+    // outlive the call; the category is kept as a pointer and has to be a constant. Whether the
+    // level passes is decided on delivery.
+    void add(int level, const char* category, const char* format, ...) KORDO_PRINTF(4, 5);
+
+private:
+    // The most one Init adds: period begun, loopback warning, timers failed, period ended.
+    static constexpr size_t ENTRY_LIMIT = 4;
+    // Holds the longest text, which quotes an address of up to 255 characters.
+    static constexpr size_t TEXT_SIZE = 512;
+
+    struct Entry {
+        int level;
+        const char* category;
+        char text[TEXT_SIZE];
+    };
+
+    // Only the first m_count entries are set. Fixed storage, so that add() cannot throw.
+    Entry m_entries[ENTRY_LIMIT];
+    size_t m_count = 0;
+};
+
+void PendingTraces::add(int level, const char* category, const char* format, ...) {
+    if (m_count == ENTRY_LIMIT) {
+        return;
+    }
+    Entry& entry = m_entries[m_count++];
+    entry.level = level;
+    entry.category = category;
+    va_list args;
+    va_start(args, format);
+    Kordo::vsnprintf(entry.text, sizeof entry.text, format, args);
+    va_end(args);
+}
+
+void WarnOnceIfLoopback(const char* address, PendingTraces& traces) {
     static std::atomic<bool> warned{false};
     // The prefix is tested first, so that an ordinary address does not use up the one warning;
     // exchange() then lets a single thread through.
     if (strncmp(address, "127.", 4) == 0 && !warned.exchange(true)) {
-        HalvexApi_Trace(
+        traces.add(
             1, HX_CATEGORY,
             "Local IP address[%s] is a loopback address: senders on other hosts cannot reach this "
             "process; set the TCP interface [HalvexApi_Init()]",
@@ -211,8 +266,9 @@
     }
     // Ends the text whatever the formatter did with one that was too long.
     text[TRACE_TEXT_LIMIT] = '\0';
-    // Runs on the calling thread, under whatever locks that thread holds, and text is gone when it
-    // returns: the function must copy what it wants to keep.
+    // Runs on the calling thread, under whatever locks that thread holds. The application is
+    // promised that there are none, so code that holds a lock has to trace after releasing it. The
+    // text is gone when this returns: the function must copy what it wants to keep.
     function(level, category != nullptr ? category : "", text);
 }
 
@@ -236,9 +292,11 @@
     // An exception must not cross the C boundary, so it is traced and turned into the failure
     // result 0.
     try {
+        // Has to stay above the guard, so that the messages go out once the lock is released.
+        PendingTraces traces;
         std::lock_guard<std::mutex> start(g_startLock);
         if (g_initialised.load()) {
-            HalvexApi_Trace(1, HX_CATEGORY, "API has already been initialized. [HalvexApi_Init()]");
+            traces.add(1, HX_CATEGORY, "API has already been initialized. [HalvexApi_Init()]");
             // A repeated Init succeeds without starting anything. Calls are not counted, so a
             // single Terminate ends them all.
             return 1;
@@ -247,15 +305,15 @@
         // This platform's sleeps and timers are fine-grained already: the
         // period is only traced, and no resolution is requested.
         if (period > 0) {
-            HalvexApi_Trace(2, "HalvexApi timeBeginPeriod()",
-                            "timeBeginPeriod() called. period[%d] [HalvexApi_Init()]", period);
+            traces.add(2, "HalvexApi timeBeginPeriod()",
+                       "timeBeginPeriod() called. period[%d] [HalvexApi_Init()]", period);
         }
         // Undoes what was started when Init fails half-way.
-        auto undo = [period] {
+        auto undo = [period, &traces] {
             Kordo::CSocket::TermLib();
             if (period > 0) {
-                HalvexApi_Trace(2, "HalvexApi timeEndPeriod()",
-                                "timeEndPeriod() called. period[%d] [HalvexApi_Init()]", period);
+                traces.add(2, "HalvexApi timeEndPeriod()",
+                           "timeEndPeriod() called. period[%d] [HalvexApi_Init()]", period);
             }
         };
 
@@ -270,22 +328,22 @@
         // Zero means success. On failure Init gives up before the stored address is touched.
         const int result = Kordo::CSocket::GetLocalIPAddress(address, sizeof address);
         if (result != 0) {
-            HalvexApi_Trace(1, HX_CATEGORY,
-                            "Failed to get local IP address Kordo::CSocket::GetLocalIPAddress() error[%d]. "
-                            "[HalvexApi_Init()]",
-                            result);
+            traces.add(1, HX_CATEGORY,
+                       "Failed to get local IP address Kordo::CSocket::GetLocalIPAddress() error[%d]. "
+                       "[HalvexApi_Init()]",
+                       result);
             undo();
             return 0;
         }
         SetLocalAddress(address);
-        WarnOnceIfLoopback(address);
+        WarnOnceIfLoopback(address, traces);
         g_processId.store(static_cast<long long>(Kordo::ProcessID()), std::memory_order_relaxed);
 
         ProcessObjects& objects = Objects();
         // When the collector fails to start, the second start() is skipped; both are stopped all
         // the same, so stop() also meets a timer that was never started.
         if (!objects.garbageCollector.start() || !objects.joinRequestTimer.start()) {
-            HalvexApi_Trace(1, HX_CATEGORY, "Failed to start the library's timers. [HalvexApi_Init()]");
+            traces.add(1, HX_CATEGORY, "Failed to start the library's timers. [HalvexApi_Init()]");
             objects.joinRequestTimer.stop();
             objects.garbageCollector.stop();
             undo();
@@ -301,15 +359,17 @@
 
 HALVEXAPI_API int HalvexApi_Terminate() {
     try {
+        // Above the guard, as in Init.
+        PendingTraces traces;
         std::lock_guard<std::mutex> start(g_startLock);
         if (!g_initialised.load()) {
-            HalvexApi_Trace(1, HX_CATEGORY, "API has not been initialized yet. [HalvexApi_Terminate()]");
+            traces.add(1, HX_CATEGORY, "API has not been initialized yet. [HalvexApi_Terminate()]");
             return 0;
         }
         const int period = g_timerPeriod.load();
         if (period > 0) {
-            HalvexApi_Trace(2, "HalvexApi timeEndPeriod()",
-                            "timeEndPeriod() called. period[%d] [HalvexApi_Terminate()]", period);
+            traces.add(2, "HalvexApi timeEndPeriod()",
+                       "timeEndPeriod() called. period[%d] [HalvexApi_Terminate()]", period);
         }
         ProcessObjects& objects = Objects();
         // The join request timer stops before the socket library is shut down, so that its ticks
@@ -394,18 +454,21 @@
 
 HALVEXAPI_API int HalvexApi_SetTcpInterface(const char* address) {
     try {
-        Kordo::CMutexGuard guard(HalvexApi_ApiMutex());
-        // The address goes into member names and into join requests that every
-        // receiver connects to: only an address of this host is taken.
-        if (address == nullptr || !HalvexWire::ParseDottedQuad(address, nullptr) || !IsLocalIPv4(address)) {
-            HalvexApi_Trace(1, HX_CATEGORY,
-                            "Invalid TCP interface[%.255s]: not a dotted IPv4 address of this host "
-                            "[HalvexApi_SetTcpInterface]",
-                            address != nullptr ? address : "(null)");
-            return 0;
-        }
-        SetLocalAddress(address);
-        return 1;
+        {
+            Kordo::CMutexGuard guard(HalvexApi_ApiMutex());
+            // The address goes into member names and into join requests that every
+            // receiver connects to: only an address of this host is taken.
+            if (address != nullptr && HalvexWire::ParseDottedQuad(address, nullptr) && IsLocalIPv4(address)) {
+                SetLocalAddress(address);
+                return 1;
+            }
+        }
+        // Refused: traced only here, where the API mutex is released.
+        HalvexApi_Trace(1, HX_CATEGORY,
+                        "Invalid TCP interface[%.255s]: not a dotted IPv4 address of this host "
+                        "[HalvexApi_SetTcpInterface]",
+                        address != nullptr ? address : "(null)");
+        return 0;
     } catch (...) {
         HalvexApi_Trace(1, HX_EXCEPTION, "HalvexApi_SetTcpInterface");
         return 0;
